Outgoing media datagrams carry no DSCP mark, so a network that prioritises real-time traffic cannot tell them from bulk data. Let a deployment choose a code point from 0 to 63 through the setting "media"."dscp". Unset or 0 must leave traffic unmarked, and an out-of-range value should be warned about and ignored.

The socket set-up asks for larger buffers and for kernel receive time stamps, but it says nothing about how its packets should be treated on the way. They therefore leave with the system's default traffic class, normally 0. On a congested link whose routers honour DSCP, audio then queues behind downloads, and a deployment has no means to change that.

I read the code point from the settings when the socket is made, because the mark is a property of the socket and options set once cover whatever is sent through it. Passing the mark with each send would repeat the work per packet. A fixed mark in the code would change traffic for existing deployments, and some networks treat marked packets badly, so the default stays 0 and no option is set then. The settings interface already offers a typed integer read that falls back to 0 when the key is absent or is not an integer. Whether an override file may hold a key that the shipped defaults lack still has to be checked.

The code point occupies the upper six bits of the traffic class byte, so it has to be shifted by two. With "dscp" set to 46, the present lines ignore the value, while the new ones request a traffic class of 184. With 64, which does not fit in six bits, the new lines log a warning that names the setting and leave the socket unmarked. An IPv6 socket here also reaches IPv4-mapped destinations, and those packets take their mark from IP_TOS, so in IPv6 mode I set both IP_TOS and IPV6_TCLASS. A refusal by the kernel is ignored, as it is for the neighbouring options, since unmarked media is better than no socket.

A test should set the value in-process before Start and have a loopback receiver read the traffic class of an arriving datagram: 184 for 46, and 0 for an unset key, for 64 and for -1. The case of 46 is worth running in IPv4 mode and in IPv6 mode, the latter with both a native and a mapped destination.

@@ -39,6 +39,8 @@
 constexpr const char* kMediaServerLinkTag = "MediaServerLink";
 // 2 MiB, asked for once for receiving and once for sending; the kernel may grant less.
 constexpr int kSocketBufferBytes = 2097152;
+// A DSCP has six bits.
+constexpr int64_t kMaxDscp = 63;
 constexpr int32_t kPublish = 1;
 constexpr int32_t kPlay = 2;
 constexpr int32_t kVideo = 2;
@@ -308,6 +310,19 @@
     // The kernel notes when each datagram came, so that a late read is not taken for a late packet.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Optional mark for networks that put real-time traffic first; 0, the default, sets none. It
+    // fills the upper six bits of the traffic class: 46 (expedited forwarding) gives 184.
+    const int64_t dscp = platform::Settings::shared().integer("media", "dscp");
+    if (dscp < 0 || dscp > kMaxDscp) {
+        platform::logWarn(kMediaServerLinkTag, "{} is not between 0 and {}: datagrams stay unmarked",
+                          platform::Settings::shared().describe("media", "dscp"), kMaxDscp);
+    } else if (dscp != 0) {
+        const int trafficClass = static_cast<int>(dscp) << 2;
+        // Needed on an IPv6 socket too: its packets to IPv4-mapped destinations are IPv4 and take
+        // their mark from here.
+        setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
+        if (ipv6_) setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass);
+    }
     int bound = -1;
     if (ipv6_) {
         int off = 0;  // IPv4-mapped destinations stay reachable
